The scene change tests check names, indexes and nodes, but say nothing about PerScene and PerEngine statics or about whether a requested load is still pending. If a load left the old scene's statics in place, or reset them too early, these tests would still pass. Cover this for successful loads by index, both deferred and immediate, and for failed ones: when per-scene values go back to their start, that per-engine values stay, that a failed load changes neither, and what components see when they are destroyed or survive the change. Existing checks stay.

The scene tests observe a scene change through the active scene's name and index, through a `Ref<Node>` to the toy, and through `find`. These checks cover which nodes exist after a load. They do not cover the values that game code keeps in `PerScene` and `PerEngine` statics, and they never ask `sceneLoadPending()`. A load could swap the nodes correctly and still hand the old scene's values to the new one, and every present check would accept it.

The engine promises a definite order when a scene is replaced. The old scene's disable and destroy steps run first, then each `PerScene` static goes back to its initial value, and then the new scene's creation steps run. `PerEngine` values last as long as their engine. The tests should pin the parts of this promise that can be observed from outside, because game code that uses a static as an instance pointer or a busy flag relies on them.

I need one static of each lifetime, so I declare `sceneTaps` and `engineTaps` next to `fixtureContent`. Both start from 3 and not from 0. With a start of 0, a store that merely zeroed its values would look the same as one that restores the declared initial value. With a start of 3, the two cases differ.

Reading the statics after a load shows that the reset happened, but not when it happened relative to the destroy steps. For that I need code that runs inside the destroy step itself. A small component, `TapsAtTheEnd`, stores in `seen` what `sceneTaps` holds when its `onDestroy` runs. It derives directly from `Component` and overrides just that hook. I see no need to register it as a content type, since the tests attach it through `addComponent<T>()` and no scene file names it.

The alternative is to add a registered behaviour to the fixture scenes, so that creation steps could be observed too. That would spread the check over content files that other tests probably load as well, and it would be harder to read. I therefore leave the timing of the creation steps alone and pin the order of destroy step and reset, which one component in the test file can show.

Take the existing load of scene 2 as an example. The test now writes 7 into both statics before the request. Right after `loadScene(2)` the scene is still "start", so `sceneTaps` must still read 7 and `sceneLoadPending()` must be true. After one frame the scene is "Garden". `seen` must then be 7, `sceneTaps` must be 3, `engineTaps` must still be 7, and nothing may be pending. Under the present lines, an engine that left `sceneTaps` at 7 passes, whereas under the new lines the comparison of 7 with 3 fails. An engine that reset the static before the destroy steps would also pass today, but now `seen` would be 3 where 7 is expected.

The second change in that test, to scene 0, already checks that surviving is not used up by the first load. The same question applies to the statics: the reset has to happen on every replacement and not just on the first one. I write 5 into `sceneTaps` before that request and expect 3 once "Hall" is active. `engineTaps` still has to be 7, which shows that it outlives two changes and not just one.

The failure loop needs the opposite expectations. For a bad index the old scene stays, so its statics must stay too. Index 9, for example, is past the end. The request is pending until the frame ends, because the failure is reported by the load and not by the call. After the frame nothing is pending, so the bad request is not left waiting to be tried again. Once `loadSceneNow(9)` has thrown as well, `sceneTaps` and `engineTaps` both have to read 7 and `seen` has to be -1, since the toy was never destroyed. Checking after the throw covers both ways of failing with one set of expectations.

That loop also offers a cheap check of isolation between engines. Each index gets its own world, and the preceding pass leaves 7 in both statics. Reading 3 from both at the start of the next pass shows that a new engine does not inherit them. `seen` is different, because it is a plain process-wide static, and tearing down the preceding world probably runs `onDestroy` and writes to it. So I set `seen` back to -1 in each place after the new world exists, and not before.

An immediate load deserves a test of its own, because the loop calls `loadSceneNow` just to see it throw. With index 2 the name, the index, the nodes and the statics must all have changed when the call returns, without any frame being run. The expected values are the same as for the deferred load: 7 in `seen`, 3 in `sceneTaps` and 7 in `engineTaps`.

The last case is a component on a node that survives. It must not receive `onDestroy` during the change, so `seen` stays at -1 while `sceneTaps` goes from 7 to 3. I then write 5 as the new scene's value and destroy the node. `seen` must become 5, which shows that a survivor works with the current scene's value and not with a copy from the scene it was created in. One frame runs after `destroy`, because destruction is deferred to the end of the frame.

No existing check is dropped or loosened, and nothing outside the tests has to change. The statics, `sceneLoadPending()` and the component hooks already exist in the engine. The expectations follow from its stated contract, so I expect them to hold with the engine as it is, though running the suite still has to confirm that.

@@ -11,6 +11,18 @@
 
 using test::World;
 namespace fs = std::filesystem;
+
+// Statics as game code declares them. They start from 3 and not from 0, so that going back to the
+// start can be told apart from being zeroed.
+PerScene<int> sceneTaps{3};
+PerEngine<int> engineTaps{3};
+
+// Notes what the per-scene static holds while its node is being destroyed.
+class TapsAtTheEnd : public Component {
+public:
+    static inline int seen = -1;  // -1: not destroyed since a test last set it
+    void onDestroy() override { seen = sceneTaps.value(); }
+};
 
 EngineConfig fixtureContent() {
     EngineConfig c;
@@ -24,20 +36,35 @@
     // A Ref turns false once its node is destroyed, so the test can still ask about the toy after
     // the old scene has gone; a plain pointer would dangle.
     Ref<Node> toy(w.node("/Toy"));
+    toy->addComponent<TapsAtTheEnd>();
+    TapsAtTheEnd::seen = -1;
+    sceneTaps = 7;
+    engineTaps = 7;
+    EXPECT_FALSE(w->sceneLoadPending());
     w->loadScene(2);
+    EXPECT_TRUE(w->sceneLoadPending());
     EXPECT_EQ(w->activeSceneName(), "start");  // nothing changes inside the frame that asked
     EXPECT_TRUE(toy);
+    EXPECT_EQ(sceneTaps.value(), 7);
     w.frames(1);
     EXPECT_EQ(w->activeSceneName(), "Garden");
     EXPECT_EQ(w->activeSceneIndex(), 2);
     EXPECT_FALSE(toy);
+    EXPECT_FALSE(w->sceneLoadPending());
+    // The toy's destroy step still saw the old scene's value; only then did it go back to 3.
+    EXPECT_EQ(TapsAtTheEnd::seen, 7);
+    EXPECT_EQ(sceneTaps.value(), 3);
+    EXPECT_EQ(engineTaps.value(), 7);
     EXPECT_NE(w->find("Tree"), nullptr);
     EXPECT_NE(w->find("Music"), nullptr);
     // A second change checks that surviving is not used up by the first load: Music stays again,
     // while Tree, which came with scene 2 and was not marked, goes.
+    sceneTaps = 5;
     w->loadScene(0);
     w.frames(1);
     EXPECT_EQ(w->activeSceneName(), "Hall");
+    EXPECT_EQ(sceneTaps.value(), 3);  // every change resets it, not just the first
+    EXPECT_EQ(engineTaps.value(), 7);
     EXPECT_NE(w->find("Music"), nullptr);
     EXPECT_EQ(w->find("Tree"), nullptr);
     EXPECT_NE(w->mainCamera(), nullptr);
@@ -49,8 +76,17 @@
         // Each index gets a world of its own, so the last log line belongs to this index and not
         // to the one before.
         World w(R"({"name": "start", "nodes": [{"name": "Toy"}]})", fixtureContent());
+        // The world of the index before left 7 in both; a new engine starts afresh.
+        EXPECT_EQ(sceneTaps.value(), 3);
+        EXPECT_EQ(engineTaps.value(), 3);
+        w.node("/Toy")->addComponent<TapsAtTheEnd>();
+        TapsAtTheEnd::seen = -1;
+        sceneTaps = 7;
+        engineTaps = 7;
         w->loadScene(index);
+        EXPECT_TRUE(w->sceneLoadPending());
         w.frames(1);
+        EXPECT_FALSE(w->sceneLoadPending());  // a bad request is not tried again
         EXPECT_EQ(w->activeSceneName(), "start");
         EXPECT_NE(w->find("Toy"), nullptr);
         ASSERT_FALSE(w->log().lines().empty());
@@ -58,7 +94,46 @@
         // loadScene puts the failure in the log, since the load runs after the call has returned;
         // loadSceneNow still has its caller and throws.
         EXPECT_THROW(w->loadSceneNow(index), std::exception);
-    }
+        // The scene stayed through both failures, so its statics did too.
+        EXPECT_EQ(TapsAtTheEnd::seen, -1);
+        EXPECT_EQ(sceneTaps.value(), 7);
+        EXPECT_EQ(engineTaps.value(), 7);
+    }
+}
+
+TEST(Scenes, LoadNowReplacesTheSceneBeforeItReturns) {
+    World w(R"({"name": "start", "nodes": [{"name": "Toy"}]})", fixtureContent());
+    Ref<Node> toy(w.node("/Toy"));
+    toy->addComponent<TapsAtTheEnd>();
+    TapsAtTheEnd::seen = -1;
+    sceneTaps = 7;
+    engineTaps = 7;
+    w->loadSceneNow(2);
+    // No frame runs here: all of it is done by the call.
+    EXPECT_EQ(w->activeSceneName(), "Garden");
+    EXPECT_EQ(w->activeSceneIndex(), 2);
+    EXPECT_FALSE(toy);
+    EXPECT_NE(w->find("Tree"), nullptr);
+    EXPECT_EQ(TapsAtTheEnd::seen, 7);
+    EXPECT_EQ(sceneTaps.value(), 3);
+    EXPECT_EQ(engineTaps.value(), 7);
+}
+
+TEST(Scenes, ASurvivorIsNotDestroyedByTheChangeAndSeesTheNewScenesStatics) {
+    World w(R"({"name": "start", "nodes": [{"name": "Music"}]})", fixtureContent());
+    Node* music = w.node("/Music");
+    music->addComponent<TapsAtTheEnd>();
+    w->dontDestroyOnLoad(music);
+    TapsAtTheEnd::seen = -1;
+    sceneTaps = 7;
+    w->loadScene(2);
+    w.frames(1);
+    EXPECT_EQ(TapsAtTheEnd::seen, -1);
+    EXPECT_EQ(sceneTaps.value(), 3);
+    sceneTaps = 5;
+    w->destroy(music);
+    w.frames(1);
+    EXPECT_EQ(TapsAtTheEnd::seen, 5);
 }
 
 TEST(Services, RandomIsHalfOpenForIntegersAndReplaysFromItsSeed) {
